The source details window shows the agent's company and opens that agent's window, but it does not say which other sources the same agent supplies. To find a related source, the user has to leave the window and already know its name.

Below the agent line, please add an "Other Sources" line that names the agent's other sources in name order, with a "Show" button that opens the chosen one in its own window over the current one. When no agent's company is shown, the line should be empty and unavailable. A choice should survive returning from an opened window.

The agent line is built by hand in the constructor: `txtagent` and `cmdagentdetails` share a `QHBoxLayout`, which goes into `lines_` after the table's own columns. On each activation the code takes the source's `agent_id`, looks up `company` in the `agent` table and shows it through `common::showvalue`. Nothing there ever reads the `source` table by `agent_id`, so the link is followed only from source to agent. The question a user of this window would ask next, what else the agent supplies, has no answer in it.

The data is already within reach. The lookup has the agent's id in hand, and `source_id` is a column of this window's own table. One query over `source`, by `agent_id` and without the row being shown, gives the names. I put it in a small free function, `othersources`, beside the window's shape. It takes a const `db::Connection`, because this is purely a read and the const overloads of `query` refuse anything that would write.

For the controls I choose a drop-down list with a button, laid out like the agent line above it. A larger list box would show more names at once, but it would take height from a window that is already long. Opening a source as soon as it is picked in the list would save a click, but it would also open windows for someone who only steps through the names with the arrow keys. A separate "Show" button keeps browsing and opening apart, just as the agent's Details button does.

Show opens a second `frmsource` over the current one instead of turning the current window to the new source. The pieces for that exist: `srcid` loads a source by name, `common::runcommand` reports a failure and returns false, and `showover` shows the window modally and then runs the activation steps again. Replacing the row in place would need those steps to run on demand, and they are private to `DetailWindow`. A window on top also lets the user close it and be back at the source they started from. If loading fails, the new window is not shown.

The new controls are not class members, since nothing outside the window needs them and the class declaration can stay as it is. The constructor gives them object names, and `activated` finds them with `findChild`. There is one trap here. `showover` reactivates this window while the window it opened still exists, and when that window is another `frmsource` it is a child of this one and holds controls with the same names. `findChild` looks at direct children before it descends, and it descends in creation order, so this window's own controls are found first. I leave a comment on that, because it is easy to break by accident.

Suppose a source "East Quay" has `source_id` 12 and `agent_id` 7, and "Old Pier" and "Mill Lane" also have `agent_id` 7. Today the window shows the company of agent 7 and nothing more. With the change, the query runs with 7 and 12, and the list holds "Mill Lane" and then "Old Pier", with "Mill Lane" selected and Show enabled. "East Quay" is left out because its `source_id` equals the second parameter.

Now take a source whose `agent_id` is null. Today `company` becomes a null `db::Value` without any query, and `txtagent` is empty. That stays so, and because `company` is null the new query is skipped too, which leaves both the list and its button disabled. I test `company` and not `agent` on purpose. If `agent_id` still holds a number but the agent's row is gone, the window shows no agent, and a list of that agent's sources under an empty agent box would be confusing.

Reactivation needs care because it refills the list. If the user chose "Old Pier" and closed its window, a plain refill would jump back to "Mill Lane". I therefore remember `currentText()` before clearing and pass it to `setCurrentText` afterwards. On a list that is not editable, that call selects a matching entry and otherwise leaves the first one selected, so a source renamed in the meantime does no harm. The button's enabled state is set once, after the refill, so it is not switched off and on while it holds the focus.

Both reads happen before either result is put on screen. If the second query throws, the agent box and the list keep what they had, and they do not describe two different moments. The header says that a failure of the activation steps is shown in a message, so I add no handling of my own. The button starts out disabled in the constructor, so a failed first activation does not leave Show active over an empty list.

Long names should not stretch the window, so the list's width follows a minimum contents length and not its longest entry. `common::showvalue` has an overload for a `QComboBox` that makes a name too long for the box readable by hovering. I call it after the refill and again when the user picks an entry, so that the hover text matches the current choice. One limit remains: `srcid` selects by name, so if two sources had the same name, Show would open the first match. Source names are probably distinct, since the tracking window also opens this one by name, but that still has to be checked.

A test should give one agent three sources and check the order of the names, the absence of the shown source, and that Show opens the chosen one. It should check that the choice is kept after that window closes. A source without an agent, a source whose agent row is missing, and an agent's only source should each leave the list empty and the button disabled.

@@ -2,7 +2,8 @@
  * Defines the source detail window as a DetailWindow driven by a table of columns, plus an agent
  * line that is not a source column. The shape names the table, its key column name, the print
  * caption and the report file. Each time a row is activated, the agent's company is looked up by
- * agent_id and shown; Details opens that agent's window by company.
+ * agent_id and shown; Details opens that agent's window by company. A last line lists the agent's
+ * other sources by name; Show opens the chosen one in a source window over this one.
  */
 #include "client/frmsource.h"
 
@@ -13,11 +14,13 @@
 #include "common/program.h"
 #include "common/showvalue.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vtr::client {
 
@@ -51,6 +54,21 @@
     return source;
 }
 
+// The object names of the list of the agent's other sources and of the button beside it.
+const QString kSourceList = QStringLiteral("cbosources");
+const QString kSourceButton = QStringLiteral("cmdshowsource");
+
+// The names of the sources of `agent`, in order, without the one whose source_id is `shown`.
+QStringList othersources(const db::Connection& c, const db::Value& agent, const db::Value& shown)
+{
+    QStringList names;
+    for (const db::Row& row :
+         c.query("SELECT name FROM source WHERE agent_id = ? AND source_id <> ? ORDER BY name",
+                 {agent, shown}))
+        names << QString::fromStdString(row[0].toText());
+    return names;
+}
+
 } // namespace
 
 frmsource::frmsource(common::Program& program, QWidget* parent)
@@ -64,9 +82,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(txtagent);
     row->addWidget(cmdagentdetails);
-    // The agent row is added after all the table's columns, so it is the window's last line.
+    // The agent row is added after all the table's columns, and the agent's other sources after
+    // it, so these two are the last lines.
     lines_->addRow(label, row);
     connect(cmdagentdetails, &QPushButton::clicked, this, &frmsource::agentdetails);
+
+    auto* cbosources = new QComboBox(this);
+    cbosources->setObjectName(kSourceList);
+    // A long name does not widen the window; hovering over the list shows it whole.
+    cbosources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbosources->setMinimumContentsLength(20);
+    auto* cmdshowsource = new QPushButton(QStringLiteral("Show"), this);
+    cmdshowsource->setObjectName(kSourceButton);
+    // Until the first activation has filled the list there is nothing to show.
+    cmdshowsource->setEnabled(false);
+    auto* others = new QHBoxLayout;
+    others->addWidget(cbosources, 1);
+    others->addWidget(cmdshowsource);
+    lines_->addRow(new QLabel(QStringLiteral("Other Sources"), this), others);
+    connect(cbosources, &QComboBox::activated, this,
+            [cbosources] { common::showvalue(*cbosources); });
+    connect(cmdshowsource, &QPushButton::clicked, this, [this, cbosources] {
+        frmsource other(program_, this);
+        if (common::runcommand(program_, this, [&] { other.srcid(cbosources->currentText()); }))
+            showover(other);
+    });
 }
 
 void frmsource::srcid(const QString& name)
@@ -83,7 +123,24 @@
         agent.isNull()
             ? db::Value()
             : program_.dbconn.scalar("SELECT company FROM agent WHERE agent_id = ?", {agent});
+    // Where no agent is shown, no other sources are either. Both are read before either is
+    // shown, so a failed read leaves the two lines as they were.
+    const QStringList others =
+        company.isNull() ? QStringList()
+                         : othersources(program_.dbconn, agent, field("source_id"));
     common::showvalue(*txtagent, QString::fromStdString(company.toText()));
+
+    // A source window closing over this one is still its child here, with controls of the same
+    // names; findChild meets this window's own first, as they were made before it.
+    auto* cbosources = findChild<QComboBox*>(kSourceList);
+    const QString chosen = cbosources->currentText();
+    cbosources->clear();
+    cbosources->addItems(others);
+    // Keeps the user's choice while it is still listed; otherwise the first name stays chosen.
+    cbosources->setCurrentText(chosen);
+    cbosources->setEnabled(!others.isEmpty());
+    findChild<QPushButton*>(kSourceButton)->setEnabled(!others.isEmpty());
+    common::showvalue(*cbosources);
 }
 
 void frmsource::agentdetails()
